The tests for the session option formats lean towards reading. The separator table only parses its texts, a legacy field list is loaded but not saved again, and the test of the error limit covers just a file without the key. A saver that drifts from its loader could therefore slip through and damage users' session files. Please cover the saving side as well: field lists in their saved form, write modes and their integers, the map-columns flag, session booleans, bar-separated lists, and the error limit with its log file, including a limit of 0. Program behaviour stays as it is.

These tests guard the text forms that session options take on disk. A session file outlives the process that wrote it, so a format has two sides: what the loader accepts and what the saver produces. In the places I want to touch, the checks mostly look at the loader. The need is for matching checks on the saver, with expected texts spelled out.

The clearest case is the table in `FieldsRows`. Each row holds a text, the parsed fields and a `fails` flag, and the loop ends by comparing `ParseDestFields` of the text with `row.fields`. That pins which separator wins and how three parts are read. It does not say what the same fields look like when they are written, although `FormatDestFields` is declared for exactly that purpose.

Take the row with the text `a*TEXT*-`. Today it shows that the third part is the NULL marker, with an empty date format, and the check stops there. With the extended row, the same fields must also be written as `a*TEXT**-`. The text grows from three parts to four because the writer always places the date format before the marker. If the writer left out the empty date format, this row would fail.

The old hash form is a second useful input. `a#TEXT#dd/mm/yyyy#NULL` currently yields one entry with four parts, and the row is satisfied. Under the new loop the entry must also be written as `a*TEXT*dd/mm/yyyy*NULL`, so the old separator is accepted on input but does not come back on output. The row `a,TEXT,f#x,n` works the same way: it is written as `a*TEXT*f#x*n`, with the hash kept inside the date format.

I prefer one more column in the existing table to a second table of writer cases. The parsed fields are already there, and the expected text next to them lets a reader compare input and output on one line. The alternative, checking only that writing and parsing give the same fields again, is too weak. A writer and a parser that both changed their separator would still agree with each other while older files became unreadable. So I compare the exact text first and then parse it back.

The failing rows need care, because they return no list. The loop leaves them through `continue` before it reaches the field comparison, so their new column is never read. I still give them an explicit empty string, so that every initializer is complete. The empty list is different: it is a real case, and joining no entries has to give an empty text. The row with outer blanks also matters. Its fields keep inner blanks, so `a * T * f * n` is written without the outer ones and survives the single trim when it is read again.

The legacy test has a similar gap at the level of the destination object. After the load it checks the field name, the schema and the table, but not the date format or the NULL marker, and it never saves. I add both values and then a save into a fresh file. The expected `DestFields` value is `a*VARCHAR(255)*f*n`, not one with the type `T`, because the type is not read back and the test destination reports `VARCHAR(255)` for each field. A fresh file keeps the legacy keys of the input out of the comparison.

For the write modes, the lines just above the new test check which modes use a key. I want the mapping functions checked directly as well. The modes Append, Replace, Update and Upsert stand for 0 to 3, and a list in that order lets the index serve as the expected integer in both directions. I also pass each mode through `LoadTypeForSave`, which must return the integer and leave a known mode alone.

The limits of that mapping deserve their own checks. The integers just outside the range are -1 and 4. `LoadTypeFromInt` must give an empty text for both, while `LoadTypeFromKey` must keep the mode it was handed. A text that is no mode, such as `Merge`, has the integer -1 but is saved as Replace with the value 1. Since `LoadTypeForSave` changes its argument, the test looks at the variable afterwards too. I leave other letter cases of the mode names out, because the declared contract says nothing about them.

The map-columns flag belongs to the source selection and is stored under `MapColumns`. A check with only the value false would prove little, because a new object already holds false. I therefore run both values and give the loaded object the opposite value before it loads. With true, the file must hold `1` and the object must turn from false to true; with false, the file must hold `0` and the object must turn from true to false. I also compare the selected names and use `IsEqual`, so the flag is tested together with the selection it is saved with.

Session booleans and bar lists are the building blocks below these options. I check that `WriteSessionBool` produces the texts `1` and `0`, and I read each back with the opposite default, so that a missing key cannot pass as a stored value. The reading goes through a new `TMyIniFile` object, which means that the values come from disk. For lists, I check a text with several items including a blank and a star, a single item, and the empty list in both directions. I do not pin empty items inside a list, because the contract does not settle them.

The error limit has the most interesting edge. A new `TConvertMiscOptions` holds 0, and loading a section without the key sets 50. A limit of 0 means no limit, so a saver that skipped the 0 as a default would turn an unlimited run into one that stops at 50 errors. The present test loads a file with no key and cannot notice that. The new one saves 0 and then 7, and both must come back unchanged.

For that test, reading the stored integer with a default of -9 separates a written 0 from an absent key. If I checked only the loaded object, a failure would show 50 without telling whether the saver or the loader is at fault. The log file name is saved and compared in the same pass, since it shares the section, and `IsEqual` closes the round trip. Both limits use the same file, so the second pass also shows that an existing key is updated.

No production code has to change, because the expectations follow from the documented contracts of the functions involved. The existing checks all stay, and the table keeps its inputs, parsed fields and failure flags. The functions I call come from headers that the tests already use, so I need no new include. What these tests should pin down is the stored text itself wherever the contract fixes it, and a round trip beside it, so that a change on either side of a format shows up.

@@ -19,6 +19,7 @@
     const char* text;
     QList<TDestFieldEntry> fields;   // name, type, date format, NULL marker
     bool fails;
+    const char* written;             // the text the fields are saved as, "" for a failing row
 };
 
 // Entries are split on '|' and parts on '*'. Without a star, a comma is used, and a hash only when
@@ -26,19 +27,22 @@
 // The whole text is trimmed once. Fewer than three parts, or an empty entry, fails the whole list
 // even after good entries.
 const TFieldsRow FieldsRows[] = {
-    {"empty", "", {}, false},
-    {"blank is empty", "   ", {}, false},
+    {"empty", "", {}, false, ""},
+    {"blank is empty", "   ", {}, false, ""},
     {"star, four parts", "a*TEXT(10)*yyyy-mm-dd*NA|b*LONG**",
-     {{"a", "TEXT(10)", "yyyy-mm-dd", "NA"}, {"b", "LONG", "", ""}}, false},
-    {"three parts: third is the NULL marker", "a*TEXT*-", {{"a", "TEXT", "", "-"}}, false},
-    {"more than four parts", "a*T*f*n*extra", {{"a", "T", "f", "n"}}, false},
-    {"hash of old versions", "a#TEXT#dd/mm/yyyy#NULL", {{"a", "TEXT", "dd/mm/yyyy", "NULL"}}, false},
-    {"comma before hash", "a,TEXT,f#x,n", {{"a", "TEXT", "f#x", "n"}}, false},
-    {"star wins over comma", "a*DECIMAL(10,2)*f*n", {{"a", "DECIMAL(10,2)", "f", "n"}}, false},
-    {"trimmed once, parts are not", "  a * T * f * n  ", {{"a ", " T ", " f ", " n"}}, false},
-    {"two parts", "a*TEXT", {}, true},
-    {"two parts after a good one", "a*T*f*n|b*T", {}, true},
-    {"empty entry", "a*T*f*n||b*T*f*n", {}, true},
+     {{"a", "TEXT(10)", "yyyy-mm-dd", "NA"}, {"b", "LONG", "", ""}}, false,
+     "a*TEXT(10)*yyyy-mm-dd*NA|b*LONG**"},
+    {"three parts: third is the NULL marker", "a*TEXT*-", {{"a", "TEXT", "", "-"}}, false, "a*TEXT**-"},
+    {"more than four parts", "a*T*f*n*extra", {{"a", "T", "f", "n"}}, false, "a*T*f*n"},
+    {"hash of old versions", "a#TEXT#dd/mm/yyyy#NULL", {{"a", "TEXT", "dd/mm/yyyy", "NULL"}}, false,
+     "a*TEXT*dd/mm/yyyy*NULL"},
+    {"comma before hash", "a,TEXT,f#x,n", {{"a", "TEXT", "f#x", "n"}}, false, "a*TEXT*f#x*n"},
+    {"star wins over comma", "a*DECIMAL(10,2)*f*n", {{"a", "DECIMAL(10,2)", "f", "n"}}, false,
+     "a*DECIMAL(10,2)*f*n"},
+    {"trimmed once, parts are not", "  a * T * f * n  ", {{"a ", " T ", " f ", " n"}}, false, "a * T * f * n"},
+    {"two parts", "a*TEXT", {}, true, ""},
+    {"two parts after a good one", "a*T*f*n|b*T", {}, true, ""},
+    {"empty entry", "a*T*f*n||b*T*f*n", {}, true, ""},
 };
 
 TEST(DestFields, SeparatorRules)
@@ -51,6 +55,11 @@
             continue;
         }
         EXPECT_EQ(ParseDestFields(QLatin1String(row.text)), row.fields);
+        // Whatever separator was read, stars and four parts are written, and that text gives the
+        // same fields again.
+        const QString written = FormatDestFields(row.fields);
+        EXPECT_EQ(written, QLatin1String(row.written));
+        EXPECT_EQ(ParseDestFields(written), row.fields);
     }
 }
 
@@ -102,6 +111,14 @@
     EXPECT_EQ(dest.FieldNames(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(dest.Schema, QStringLiteral("dbo"));
     EXPECT_EQ(dest.Table, QStringLiteral("People"));
+    EXPECT_EQ(dest.FieldDateFormat(0), QStringLiteral("f"));
+    EXPECT_EQ(dest.FieldNullMarker(0), QStringLiteral("n"));
+    // The legacy "a#T#f#n" is saved under DestFields with stars. Its type is not read back, so the
+    // destination's own type is written.
+    const QString saved = dir.File(QStringLiteral("saved.jif"));
+    dest.SaveToFile(saved, QStringLiteral("Load"));
+    EXPECT_EQ(TMyIniFile(saved).ReadString(QStringLiteral("Load"), QStringLiteral("DestFields"), QString()),
+              QStringLiteral("a*VARCHAR(255)*f*n"));
 }
 
 struct TLoadTypeRow {
@@ -151,6 +168,32 @@
     EXPECT_EQ(mode, LoadTypes::Replace);
     EXPECT_TRUE(LoadTypeUsesKey(LoadTypes::Upsert));
     EXPECT_FALSE(LoadTypeUsesKey(LoadTypes::Replace));
+}
+
+TEST(LoadType, ModesAndTheirIntegers)
+{
+    // The position in the list is the integer of the mode.
+    const QStringList modes = {LoadTypes::Append, LoadTypes::Replace, LoadTypes::Update, LoadTypes::Upsert};
+    for (int i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LoadTypeToInt(modes[i]), i);
+        EXPECT_EQ(LoadTypeFromInt(i), modes[i]);
+        EXPECT_EQ(LoadTypeFromKey(i, QStringLiteral("Merge")), modes[i]);
+        // A known mode is saved as it is.
+        QString mode = modes[i];
+        EXPECT_EQ(LoadTypeForSave(mode), i);
+        EXPECT_EQ(mode, modes[i]);
+    }
+    for (const int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(LoadTypeFromInt(outside).isEmpty());
+        EXPECT_EQ(LoadTypeFromKey(outside, LoadTypes::Update), LoadTypes::Update);
+    }
+    // An unknown mode has no integer of its own and is saved as Replace.
+    QString unknown = QStringLiteral("Merge");
+    EXPECT_EQ(LoadTypeToInt(unknown), -1);
+    EXPECT_EQ(LoadTypeForSave(unknown), 1);
+    EXPECT_EQ(unknown, LoadTypes::Replace);
 }
 
 TEST(SourceOptions, SourceNameOfFile)
@@ -259,6 +302,27 @@
               QStringLiteral("'x' is not a valid integer value"));
 }
 
+TEST_F(SourceSelection, MapColumnsIsSavedWithTheSelection)
+{
+    const QString session = dir.File(QStringLiteral("s.jif"));
+    source.SetSelectedIndexes({2, 0, 1});
+    source.SetSelectedNames({"c", "a", "b"});
+    for (const bool map : {true, false}) {
+        SCOPED_TRACE(map);
+        source.SetMapColumns(map);
+        source.SaveToFile(session, QStringLiteral("Load"));
+        EXPECT_EQ(TMyIniFile(session).ReadString(QStringLiteral("Load"), QStringLiteral("MapColumns"), QString()),
+                  map ? QStringLiteral("1") : QStringLiteral("0"));
+        TTestJsonSourceOptions loaded;
+        // Starting from the opposite value, a load that skipped the flag would fail.
+        loaded.SetMapColumns(!map);
+        loaded.LoadFromFile(session, QStringLiteral("Load"));
+        EXPECT_EQ(loaded.MapColumns(), map);
+        EXPECT_EQ(loaded.SelectedNames(), source.SelectedNames());
+        EXPECT_TRUE(loaded.IsEqual(source));
+    }
+}
+
 TEST(SessionValues, BooleansReadAsIntegers)
 {
     TTestDir dir;
@@ -274,6 +338,32 @@
     EXPECT_TRUE(ReadSessionBool(ini, QStringLiteral("S"), QStringLiteral("Missing"), true));
 }
 
+TEST(SessionValues, BooleansAreWrittenAsOneAndZero)
+{
+    TTestDir dir;
+    const QString file = dir.File(QStringLiteral("b.ini"));
+    TMyIniFile out(file);
+    WriteSessionBool(out, QStringLiteral("S"), QStringLiteral("On"), true);
+    WriteSessionBool(out, QStringLiteral("S"), QStringLiteral("Off"), false);
+    const TMyIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("On"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Off"), QString()), QStringLiteral("0"));
+    // The defaults are the opposite values, so a missing key would show.
+    EXPECT_TRUE(ReadSessionBool(ini, QStringLiteral("S"), QStringLiteral("On"), false));
+    EXPECT_FALSE(ReadSessionBool(ini, QStringLiteral("S"), QStringLiteral("Off"), true));
+}
+
+TEST(SessionValues, ListsAreJoinedByBars)
+{
+    const QStringList names = {"a", "b c", "d*e"};
+    EXPECT_EQ(JoinBarList(names), QStringLiteral("a|b c|d*e"));
+    EXPECT_EQ(SplitBarList(QStringLiteral("a|b c|d*e")), names);
+    EXPECT_EQ(SplitBarList(QStringLiteral("a")), QStringList{QStringLiteral("a")});
+    // An empty list is an empty text, not a list of one empty name.
+    EXPECT_TRUE(JoinBarList(QStringList()).isEmpty());
+    EXPECT_TRUE(SplitBarList(QString()).isEmpty());
+}
+
 TEST(MiscOptions, ErrorsToAllowIsFiftyWhenTheFileHasNone)
 {
     TTestDir dir;
@@ -284,6 +374,26 @@
     misc.LoadFromFile(file, QStringLiteral("Load"));
     // A new object holds 0, and loading a section without the key sets 50.
     EXPECT_EQ(misc.ErrorsToAllow(), 50);
+}
+
+TEST(MiscOptions, SavedLimitReadsBackAlsoWhenItIsZero)
+{
+    TTestDir dir;
+    const QString file = dir.File(QStringLiteral("m.jif"));
+    for (const int limit : {0, 7}) {
+        SCOPED_TRACE(limit);
+        TConvertMiscOptions misc;
+        misc.SetErrorsToAllow(limit);
+        misc.SetLogFile(QStringLiteral("run.log"));
+        misc.SaveToFile(file, QStringLiteral("Load"));
+        // 0 has to be written, because a missing key would come back as 50.
+        EXPECT_EQ(TMyIniFile(file).ReadInteger(QStringLiteral("Load"), QStringLiteral("ErrorsToAllow"), -9), limit);
+        TConvertMiscOptions loaded;
+        loaded.LoadFromFile(file, QStringLiteral("Load"));
+        EXPECT_EQ(loaded.ErrorsToAllow(), limit);
+        EXPECT_EQ(loaded.LogFile(), QStringLiteral("run.log"));
+        EXPECT_TRUE(loaded.IsEqual(misc));
+    }
 }
 
 }  // namespace
